The copy window lists stored prints in one fixed order. A clerk who knows roughly what a receipt came to, or when it was made, has to read through the rows, because the column headings do nothing to their order.

Tapping a heading should sort the list by that column, and a second tap should reverse it, with an arrow showing the direction. Numbers, times and amounts must sort by value, not as text. The chosen print stays chosen and in view, and the row buttons match its new place. A newly loaded list starts in its usual order.

The list in this window is a `QTableWidget` that `fill` loads in exactly the order in which the rows arrive. The constructor sets the column widths and connects the selection signal, but nothing there connects the header to any sorting. A clerk looking for one amount among a day's receipts therefore has to read the rows one after another. The search can narrow the list, but it only helps someone who already knows what to type.

The obvious shortcut is `setSortingEnabled(true)` on the table, and it fails for two reasons. The first is that the cells are plain `QTableWidgetItem` objects that hold only text, so Qt would compare the text. As text, "1000,00" comes before "99,00", and "01.02.2024" comes before "31.01.2024". The list would look sorted and be wrong, which is worse than not sorting at all.

The second reason is how `fill` works. It sets the row count and then places four items per row with `setItem`. With sorting enabled, Qt may move a row as soon as the cell in the sorted column is set, so the remaining cells of that row could land in another one. An amount next to the wrong receipt number is not acceptable in a window whose purpose is to print a particular receipt. I therefore leave Qt's automatic sorting off and sort only when the user asks for it.

To compare by value, each cell needs a number beside its text. All four columns can give a `qint64`: the id itself, the time as milliseconds since the epoch, the amount as `micros()`, and the status. That means one small item class, `CopyCell`, with a single comparison covers the whole table, and no column needs a rule of its own. `Money` already counts in whole millionths, so the comparison of amounts is exact and involves no floating-point value.

Equal values need a defined order too, because two receipts can easily have the same amount. I give every cell the id of its row and use it when the sort keys are equal. The result then does not depend on how the rows happened to lie before the tap, and a second tap gives the exact reverse, provided the ids in the list are distinct, which they should be.

For the trigger I use the header's `sortIndicatorChanged` signal. Qt moves the indicator when a clickable section is tapped: a new column starts ascending and the same column flips. The signal delivers both the column and the order, so I need no state of my own. In the handler I call `sort` on the table's model directly. `sortItems` would set the indicator again from inside the signal that reports it, and I do not want to depend on how a given Qt version treats that.

The header needs a defined starting state. By default Qt's indicator stands on the first section in descending order, which would put an arrow on the list before anyone has sorted it. I set the section to -1 in the constructor, which means no column, and then turn the indicator on. The handler ignores a negative column, so the same call can also serve as a reset later.

Take three receipts that arrive as 1000 with 250,00, 999 with 1000,00 and 998 with 99,00. Today they stay in the order 1000, 999, 998 whatever the clerk taps. With the new lines, a tap on the amount heading compares 250000000, 1000000000 and 99000000 and gives 998, 1000, 999. A second tap gives 999, 1000, 998. Compared as text in ascending order, 999 would have come first, because "1" sorts before "2" and "9".

In the same example the first row, receipt 1000, is chosen after loading. The model updates its persistent indexes when it sorts, so the table's current row follows the receipt and becomes row 1 after the first tap. The upward buttons were switched off for row 0 and must now work. I cannot count on a selection signal here, because the same receipt is still selected, so the handler calls `dbgPrintsFocusedRecordChanged` itself. It then scrolls to the current item, since in a long list the chosen receipt may have moved out of view.

The preview needs no reload, because the chosen print is still the same one. Printing is safe for a similar reason: the actions start from the id in the first cell of the current row, and that cell moves together with the rest of its row. The visible text of the id stays plain digits, so parsing it back works as before.

A refill has to choose between keeping the sort and dropping it. I drop it. A new list selects its first row, and the clerk expects that to be the first row in the order the rules object delivers, which is newest first. Setting the indicator to -1 at the top of `fill` removes the arrow, so the header never claims a sort that the new rows do not have. It also means that the next tap on any column starts ascending again.

Inside `fill` the row values must now be read once as values and then used for both text and key. I therefore read the id, the time, the amount and the status first and build the cells from them. For settlements the amount and the status still must not be read, so both become zero there while their text stays blank. The cancelled mark now follows from the status alone, because zero is never 1, and settlements are therefore still never shown in red. The right alignment and the bold red font stay as they are.

Settlements get the feature for the number and the time as well, with no special case. Their amount column is probably hidden by the code that prepares the window, so nobody can tap it. The hidden status column cannot be tapped either. An empty list is harmless: the model sorts nothing, there is no current item to scroll to, and the refresh of the row buttons leaves them disabled.

A test should load receipts whose amounts differ in number of digits, set the sort indicator on the amount column and check the ids in the first column for both directions. It should include two receipts with the same amount to pin down the order by id, and times on either side of a month change. After sorting it should check that the same id is still current and that the row buttons match its new row. Finally, it should run a search and check that the indicator section is -1 and that the rows are back in the delivered order.

@@ -5,7 +5,8 @@
  * through that object. A search replaces the rows through the same fill routine. A row is known
  * afterwards only by the id in its first cell, from which the preview, the slips and both kinds of
  * copy start. While rows are being replaced, fLoading holds back the preview, and the caller shows
- * it once at the end.
+ * it once at the end. A tap on a column header sorts the rows on screen, and the chosen row keeps
+ * its print while it moves. A refill drops that sort and shows the rows in the order they arrive.
  */
 #include "settlement/PrintCopyWindow.h"
 
@@ -46,6 +47,38 @@
 // The date field's lowest date stands for no date.
 const QDate copyNoDate(2000, 1, 1);
 
+// What a cell shows, and the number that stands for it when the list is sorted.
+struct CopyCellValue
+{
+    QString text;
+    qint64 sortKey = 0;
+};
+
+// A cell of the list that sorts by its number. Compared as text, "1000,00" would come before
+// "99,00" and the first of February before the last of January.
+class CopyCell final : public QTableWidgetItem
+{
+public:
+    CopyCell(const CopyCellValue& value, qint64 id)
+        : QTableWidgetItem(value.text)
+        , sortKey_(value.sortKey)
+        , id_(id)
+    {}
+
+    // Equal values, such as two receipts of the same amount, are ordered by the id of their row.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const CopyCell*>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        return sortKey_ != cell->sortKey_ ? sortKey_ < cell->sortKey_ : id_ < cell->id_;
+    }
+
+private:
+    qint64 sortKey_;
+    qint64 id_;
+};
+
 QPushButton* copyWindowButton(const QString& caption, const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -97,6 +130,10 @@
     dbgPrints->horizontalHeader()->setSectionResizeMode(CopyTimeColumn, QHeaderView::Stretch);
     dbgPrints->setColumnWidth(CopyIdColumn, 110);
     dbgPrints->setColumnWidth(CopyAmountColumn, 110);
+    // Section -1 means that no column is sorted. The table's own sorting stays off, because it could
+    // move a row while fill is still setting its cells.
+    dbgPrints->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    dbgPrints->horizontalHeader()->setSortIndicatorShown(true);
 
     pnlRight = new QStackedWidget(this);
     pnlRight->setObjectName(QStringLiteral("pnlRight"));
@@ -149,6 +186,19 @@
         if (!fLoading)
             ShowStoredText();
     });
+    // A tap on a header moves the sort indicator: a new column starts ascending, the same one flips.
+    // The model is sorted directly, since sortItems would set the indicator again from in here.
+    connect(dbgPrints->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // The reset in fill.
+                if (column < 0)
+                    return;
+                dbgPrints->model()->sort(column, order);
+                // The same print is still chosen, but its row number may be another one now.
+                dbgPrintsFocusedRecordChanged();
+                if (const QTableWidgetItem* current = dbgPrints->currentItem())
+                    dbgPrints->scrollToItem(current);
+            });
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connect(btnClearFilter, &QPushButton::clicked, this, [this] { btnClearFilterClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -335,30 +385,35 @@
     }
 }
 
-// Replaces all rows, selects the first and sets the buttons to match. Callers set fLoading around
-// it and call ShowStoredText afterwards.
+// Replaces all rows, selects the first and sets the buttons to match. The rows keep the order they
+// come in, so the sort of the previous list ends here. Callers set fLoading around it and call
+// ShowStoredText afterwards.
 void TfrmPrintCopy::fill(const db::Rows& rows)
 {
+    dbgPrints->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     dbgPrints->clearContents();
     dbgPrints->setRowCount(rows.size());
     const bool receipts = rules_->CurrentPrintType() == ptReceipt;
     for (int row = 0; row < rows.size(); ++row) {
+        const qint64 id = rows.value(row, QStringLiteral("or_id")).toLongLong();
+        const QDateTime time = rows.dateTime(row, QStringLiteral("or_tidspunkt"));
+        // Amount and status are read for receipts only; otherwise they are zero and shown blank.
+        const Money amount =
+            receipts ? Money::fromSqlValue(rows.value(row, QStringLiteral("SumInklMva"))) : Money();
+        const int status = receipts ? rows.value(row, QStringLiteral("or_status")).toInt() : 0;
         // Status 1 marks a cancelled receipt, shown in bold red because the status column itself
-        // is hidden. For other print types the status is not read.
-        const bool cancelled = receipts && rows.value(row, QStringLiteral("or_status")).toInt() == 1;
+        // is hidden.
+        const bool cancelled = status == 1;
         // The id is written as plain digits without group separators, because currentId parses it
-        // back from the cell text. Amount and status are read for receipts only and stay blank
-        // otherwise.
-        const QString cells[] = {
-            QString::number(rows.value(row, QStringLiteral("or_id")).toLongLong()),
-            services_.locale.toString(rows.dateTime(row, QStringLiteral("or_tidspunkt")),
-                                      QStringLiteral("dd.MM.yyyy hh:mm:ss")),
-            receipts ? Money::fromSqlValue(rows.value(row, QStringLiteral("SumInklMva")))
-                           .toString(services_.locale, 2)
-                     : QString(),
-            receipts ? QString::number(rows.value(row, QStringLiteral("or_status")).toInt()) : QString()};
+        // back from the cell text.
+        const CopyCellValue cells[] = {
+            {QString::number(id), id},
+            {services_.locale.toString(time, QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+             time.toMSecsSinceEpoch()},
+            {receipts ? amount.toString(services_.locale, 2) : QString(), amount.micros()},
+            {receipts ? QString::number(status) : QString(), status}};
         for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new CopyCell(cells[column], id);
             if (column == CopyAmountColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (cancelled) {
